An entry of the supported file extensions setting only works when it is spelled exactly like "cpp". Someone who enters ".cpp", "*.cpp" or "cpp " gets a directory tree from which those files are silently missing, so the assistant does not know that they exist. Such spellings in the settings should mean the same as the bare extension. Entries that already work must keep their result. An entry with nothing but blanks, or with only a dot, must not start to let files without an extension into the tree.

GetSubDirectoryStructureAsJsonObject copies Settings->SupportedFileExtensions into Extensions as it stands, and that array reaches the test in BuildJsonTree unchanged. There, a file is kept only if SupportedExtensions.Contains(FPaths::GetExtension(File)) holds. GetExtension returns what follows the last dot, without the dot, so an entry that carries the dot itself can never equal its result. The comment above the test states that the comparison is made without the dot, but nothing in these lines brings the entries into that form.

The failure is silent. With the single entry ".cpp" and a file Main.cpp, GetExtension gives "cpp", the comparison with ".cpp" is false, and the file gets no key. The same happens with "*.cpp" and with "cpp " that has a blank at its end. The JSON is still well formed, it just lacks the files, and a directory that holds only such files disappears as well. The agent's file tools and the HTTP API both build on this text, so a small slip in the settings hides source files from them.

The excluded directory names are already treated more kindly. IsExcludedName passes every entry through TrimExclusion before it compares, so a hand-typed entry does not have to be perfect. The extensions come from the same settings object and are just as likely to be typed by hand, so I want a counterpart for them: TrimExtension, which removes surrounding blanks, the "*" of a "*." prefix, and one leading dot.

The question is where to apply it. Trimming inside the file loop would repeat the work for every file in every directory, although the list does not change during the walk. BuildJsonTree is also public, and its contract says that extensions are given without dots. I would rather leave that contract alone and clean the list once, at the point where the settings are read. ReadExtensions does this and returns a new array, so the settings object is not modified and BuildJsonTree receives exactly the form it asks for.

An empty result needs care. GetExtension returns an empty text for a name without a dot, so an empty entry in the list lets a file such as LICENSE through the extension test. Today an entry of " " or "." matches no such file, because neither equals the empty text. If I trimmed them and kept the result, a stray blank row in the settings would suddenly list every file without an extension. ReadExtensions therefore drops an entry that only becomes empty through trimming. An entry that is empty from the start keeps the effect it has now, since somebody may rely on it.

The star is the other place where I could go too far. I take "*" away only when a dot follows it, because "*.cpp" clearly names one extension. A lone "*" stays as it is, and "*.*" is reduced to "*", which is compared literally like any other entry. Reading either as every file would be a new feature with a much larger tree as its result, and this task does not ask for it. Likewise only one dot is removed, so "..cpp" becomes ".cpp" and still equals no extension.

Traced by value, the entries " *.cpp ", ".h" and "H" reach BuildJsonTree unchanged today, so Main.cpp is rejected, while Main.h is accepted only because FString's == ignores case and "H" equals "h". With the new reading, " *.cpp " loses its blanks, then the star, then the dot, and becomes "cpp". The entry ".h" becomes "h", and "H" is not added again because AddUnique uses the same case-insensitive ==. The list is then "cpp" and "h", and both files pass the extension test.

The views are safe in this use. TrimExtension returns a part of the text of Entry, which belongs to the settings' array and outlives the loop body, and ConstructFromPtrSize copies that part into its own FString before the next entry is taken. Dropping duplicates cannot change which files match, because Contains only asks whether some element is equal. If there are no settings, Extensions stays empty exactly as now.

Two comments need to follow the code. The one at the top of the file should say that the extensions are tidied when they are read. The one in BuildJsonTree should no longer speak of the settings' extensions in general, but say that the list is expected without dots, which is now true for the list that comes from the settings too.

A test should set the extensions through the settings and compare the text from GetSubDirectoryStructureAsJsonObject for "cpp", ".cpp", "*.cpp" and " cpp ", which must all be the same for a directory with one .cpp file. A second case should hold a file without an extension and show that " " and "." leave it out, while an empty entry still lets it in. A third should pin that "*" alone does not list everything.

@@ -1,7 +1,9 @@
 /*
  * Builds a nested JSON object of a directory, with one key per file that passes the extension and
  * asset class tests and one per directory that holds any. The extensions, excluded directory names
- * and asset class patterns come from the plug-in's settings. The asset class cache is loaded
+ * and asset class patterns come from the plug-in's settings. Extensions may be written there as
+ * "cpp", ".cpp" or "*.cpp"; they are brought to the first form once, before the walk, and
+ * BuildJsonTree itself expects them that way. The asset class cache is loaded
  * before the walk and saved after it. A full garbage collection follows once the tree has been
  * written as condensed text and released. The asynchronous variant moves the walk and then the
  * callback into later game-thread tasks.
@@ -41,6 +43,43 @@
 	return Entry;
 }
 
+/** An extension of the settings without blanks around it, the "*" of a pattern like "*.cpp" and one dot in front. */
+FStringView TrimExtension(FStringView Entry)
+{
+	// " *.cpp ", ".cpp" and "cpp" all become "cpp". Only one dot is taken, so "..cpp" keeps a dot
+	// and equals no extension.
+	Entry = Entry.TrimStartAndEnd();
+	// A "*" without a dot after it stays: alone it does not stand for every file.
+	if (Entry.StartsWith(TEXT("*.")))
+	{
+		Entry.RightChopInline(1);
+	}
+	if (!Entry.IsEmpty() && Entry[0] == TEXT('.'))
+	{
+		Entry.RightChopInline(1);
+	}
+	return Entry;
+}
+
+/** The extensions of the settings in the form that FPaths::GetExtension returns, each of them once. */
+TArray<FString> ReadExtensions(const TArray<FString>& Entries)
+{
+	TArray<FString> Extensions;
+	Extensions.Reserve(Entries.Num());
+	for (const FString& Entry : Entries)
+	{
+		const FStringView Extension = TrimExtension(Entry);
+		// An empty extension lets files without one into the tree. Only an entry that is empty as
+		// it stands asks for that; " " and "." are slips and name nothing.
+		if (Extension.IsEmpty() && !Entry.IsEmpty())
+		{
+			continue;
+		}
+		Extensions.AddUnique(FString::ConstructFromPtrSize(Extension.GetData(), Extension.Len()));
+	}
+	return Extensions;
+}
+
 bool IsExcludedName(FStringView Name, const TArray<FString>& ExcludedDirectories)
 {
 	return ExcludedDirectories.ContainsByPredicate(
@@ -99,7 +138,8 @@
 	if (const UKestrinSettings* const Settings = GetDefault<UKestrinSettings>())
 	{
 		Exclusions = Settings->ExcludedDirectories;
-		Extensions = Settings->SupportedFileExtensions;
+		// Tidied here and not at each comparison: the list stays the same for the whole walk.
+		Extensions = ReadExtensions(Settings->SupportedFileExtensions);
 		Patterns = Settings->GetEnabledAssetClassPatterns();
 	}
 	LoadAssetClassCache();
@@ -135,8 +175,8 @@
 	for (FString& File : Files)
 	{
 		FName ClassName;
-		// The settings' extensions are compared without the dot, as FPaths::GetExtension returns
-		// them by default.
+		// The list holds extensions without the dot, as FPaths::GetExtension returns them by
+		// default. They are compared as they are; ReadExtensions has tidied those of the settings.
 		if (SupportedExtensions.Contains(FPaths::GetExtension(File)) &&
 			FileMatchesAssetClassPatterns(DirectoryPath, File, AssetClassPatterns, ClassName))
 		{
